The socket-diagnostics tests build every socket record with user 501, so they cannot tell whether the parser reports each socket's real owner. Let a test choose the owner of a record. Then check that sockets of different users, root included, keep their own user, and that very large inode, port and user values come through unchanged. The program looks sockets up by these values.

The helper socketMessage takes the inode, the port, the state and the family as parameters, but it sets body.idiag_uid to the literal 501. No record it builds can therefore belong to anyone else. A parser that took the user from the first record for all later ones, or that copied the field into something too narrow, would still report 501 for each of these records. The value matters beyond the parser, because ListeningSockets::hasAny answers whether a given userID owns a listening socket.

I add userID as the last parameter of socketMessage, with 501 as its default. Placed there, it leaves existing calls valid, and the records they build stay the same. The cost is that a caller who wants another user must also spell out the state and the family, which is acceptable for a few calls. A second helper just for the user would repeat the filling of inet_diag_msg, and patching the bytes after they are built would tie the test to the offset of the field. The comment above the helper has to mention the default user as well, since that is now something a caller can override.

The first new test puts three owners in one piece: 0, 1000 and 100000. With the present helper, all three records would carry 501, so the question could not even be asked. With the parameter, the expected sockets are {1, 80, 0, false}, {2, 81, 1000, false} and {3, 8080, 100000, true}. User 0 shows that root is an ordinary owner and not a missing value. User 100000 does not fit in 16 bits, and a narrowed copy would give 34464, whereas 501 would survive the same mistake. The third record is AF_INET6, so the user is checked for both families.

The second new test covers the upper end of the fields. ListeningSocket holds the inode in 64 bits, while socketMessage takes it as a 32-bit value. If the parser went through a signed int on the way, inode 0xffffffff would be widened to a number far above 4294967295, and a lookup with ListeningSockets::find would then miss the socket. The same record uses port 65535 and user 0xfffffffe. I avoid 0xffffffff for the user because Linux reserves that value to mean no user.

Both tests compare whole ListeningSocket values, so a mix-up between inode, port and user fails as well, and both also require hasFailed to be false. The types in ListeningSocket are wide enough for every value I use, so a parser that copies the fields directly and only converts the port's byte order should pass. I expect parseSocketDiagnostics to do that, but it still has to be checked by running the new tests.

@@ -37,15 +37,15 @@
   return bytes;
 }
 
-// Builds one SOCK_DIAG_BY_FAMILY record for a listening IPv4 socket by default, with the port in
-// network byte order as the kernel reports it.
+// Builds one SOCK_DIAG_BY_FAMILY record, by default for a listening IPv4 socket of user 501, with
+// the port in network byte order as the kernel reports it.
 std::string socketMessage(std::uint32_t inode, std::uint16_t port, std::uint8_t state = TCP_LISTEN,
-                          std::uint8_t family = AF_INET) {
+                          std::uint8_t family = AF_INET, std::uint32_t userID = 501) {
   inet_diag_msg body{};
   body.idiag_family = family;
   body.idiag_state = state;
   body.id.idiag_sport = htons(port);
-  body.idiag_uid = 501;
+  body.idiag_uid = userID;
   body.idiag_inode = inode;
   std::string payload(sizeof body, '\0');
   std::memcpy(payload.data(), &body, sizeof body);
@@ -69,6 +69,27 @@
   EXPECT_THAT(part.sockets,
               ElementsAre(ListeningSocket{1, 80, 501, false}, ListeningSocket{2, 8080, 501, true}));
   EXPECT_TRUE(part.isLast);
+  EXPECT_FALSE(part.hasFailed);
+}
+
+// User 0 is root and a valid owner. User 100000 does not fit in 16 bits, so a narrowed copy would
+// give 34464.
+TEST(SocketDiagnostics, EachSocketKeepsItsOwnUser) {
+  const auto part = parseSocketDiagnostics(socketMessage(1, 80, TCP_LISTEN, AF_INET, 0) +
+                                           socketMessage(2, 81, TCP_LISTEN, AF_INET, 1000) +
+                                           socketMessage(3, 8080, TCP_LISTEN, AF_INET6, 100000));
+  EXPECT_THAT(part.sockets,
+              ElementsAre(ListeningSocket{1, 80, 0, false}, ListeningSocket{2, 81, 1000, false},
+                          ListeningSocket{3, 8080, 100000, true}));
+  EXPECT_FALSE(part.hasFailed);
+}
+
+// The 32-bit inode is widened to 64 bits and must not be taken for a negative number on the way.
+// User 0xffffffff is avoided because it means no user.
+TEST(SocketDiagnostics, TheLargestValuesStayWhole) {
+  const auto part = parseSocketDiagnostics(
+      socketMessage(0xffffffffU, 65535, TCP_LISTEN, AF_INET, 0xfffffffeU));
+  EXPECT_THAT(part.sockets, ElementsAre(ListeningSocket{0xffffffffU, 65535, 0xfffffffeU, false}));
   EXPECT_FALSE(part.hasFailed);
 }
 
